Filtered GetMessageA and PeekMessageA calls disturb the input they do not ask for. A call whose range leaves out the mouse messages, or that asks for messages of no window, still hit-tests and announces the pointer events it passes, so the cursor can change long before those events are handled. And if a window procedure takes input while a pointer event is being routed, the scan can lose its place: it misses a matching message or puts the event back out of order. Filtered calls should leave such pointer events unrouted, and input should keep its arrival order throughout.

Input waits in one deque, and pointer events go into it unrouted. TakeInput walks the deque by index. When it reaches an unrouted entry it calls Route, which has RoutePointer hit-test the event, send WM_SETCURSOR and turn it into a client or non-client mouse message. The idea is sound: the cursor shape set for one message should be in place just before that message is handled, and the next message's shape after it.

The first problem is that the scan routes before it looks at the filter. The test `list[i].unrouted && !Route(list, i)` comes ahead of HwndMatches and RangeMatches, so a caller asking for keys alone still routes each pointer event lying in front of the key it finds. None of those events is returned by that call, yet their hit tests and cursor messages have already gone out, and a click may already have been eaten by activation.

Take a range of WM_KEYFIRST to WM_KEYLAST, 0x100 to 0x108, with a move (0x200), a left button press (0x201) and a key-down (0x100) waiting in that order. Today the move and the press are both routed before the key-down is returned, so the window under the press is asked for its cursor while the move has not been handled yet. What I want is that the key-down comes back and the other two entries are left untouched, to be routed by whichever later call can accept them.

That needs a question the filter can answer before routing: could this event become something I take? Routing yields a client mouse message or its non-client counterpart, so the candidates are WM_MOUSEFIRST to WM_MOUSELAST (0x200 to 0x209) and WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK (0xA0 to 0xA9). For the key range above, neither interval overlaps: 0x108 is below 0x200, and 0x100 is above 0xA9. I must check both intervals, because the entry's own number is the client one and a caller may ask for non-client messages alone. The double-click messages are inside both intervals, so it does not matter when a press is recognised as a double click.

The window part of the filter cannot be decided so early in general. The entry holds only the top-level window, and routing picks the child, so a call filtered by an ordinary window still has to route. The exception is the handle value -1, which asks for messages of no window. A routed pointer message always names the window that takes the mouse, so it can never satisfy that filter, and I can answer no straight away.

The second problem is re-entrancy. Route takes the entry out of the list while RoutePointer sends messages, and its comment admits that those may take from the queue themselves. Yet the scan then carries on with the same index, and a surviving event is inserted at `std::min(i, list.size())`. An index is only a valid place as long as nothing in front of it has gone away, and a nested take can remove exactly those entries.

Suppose a call filters on window A and the list holds a key for window B, a pointer move over A, and a key for A. The first key does not match, so `i` is 1 when the move is routed. If a window procedure peeks one message during that routing, the key for B goes and only the key for A is left at index 0. If RoutePointer then drops the move, `i` is 1, the size is 1, and the loop ends without looking at the key for A. GetMessageA, with nothing posted or to paint, then goes to sleep although a matching message is waiting.

If the move survives instead, `std::min(1, 1)` puts it behind the key for A, so the list now has the later input first. A call that only looks with PM_NOREMOVE leaves it that way, and the next unfiltered call hands out the key before the move. With an unfiltered scan the index is 0 and this does not arise, which explains why the ordinary loop behaves.

I considered adjusting the index by comparing sizes before and after routing, but sizes cannot tell whether an entry in front or behind was taken, and nested calls can append as well. Restarting from the front after each routing would find the right entries but rescans everything, and the reinsertion would still need a place. Giving each input message a number that counts up on arrival solves both: the list stays sorted by that number, and a place in it is the first entry with that number or a later one, whatever has happened meanwhile.

With that, the scan keeps a number instead of an index. After routing it looks up the same number again: it finds either the event itself, now routed and ready for the filter, or the entry that followed it if the event was dropped. In the example the entries are 0, 1 and 2; after the nested peek and the drop, looking from 1 finds entry 2, the key for A, and returns it. If the move is kept, it goes in front of entry 2. A 64-bit counter will not wrap in practice. The lookup is a binary search, so it costs little beside sending messages.

The move asked for by a change of the windows needs the same care. TakeInput queues it when the list is empty, choosing the window under the pointer at that moment. If the filter cannot take pointer messages, I leave the request pending, so a later call that can take the move also gets an up-to-date window for it. The unfiltered look that WaitMessage relies on accepts pointer messages, so it still brings the move in.

I would gather the window handle and the range into one small value, since posted messages, input and WM_PAINT all consult them and the new question needs all three fields. The overlap test must also insist that the minimum is not above the maximum, as an inverted range matches nothing today. Once input entries carry an arrival number, it makes sense for posted messages to be plain MSG records: they have no key states, no routing and no place in that order. The `input` flag they shared with input entries then serves no purpose. DropMessagesFor has to clear both lists, as before.

Some things stay as they are. A nested loop can still handle input that arrived after the event being routed, because that event is out of the list meanwhile; hiding later input from a message box opened there would hang it. Pointer events that a key-only loop passes over remain in the queue until a call accepts them. Routed ones already stayed behind in the same way, so the one new thing is that events RoutePointer would have dropped wait there too.

Tests should pin down the key-range case by counting WM_SETCURSOR: zero after a key-only PeekMessageA, then one once the move is taken. A range of only non-client messages must still route and return a non-client move. For re-entrancy, a window procedure that peeks one message in WM_SETCURSOR, under a window filter with another window's key in front, should show that the following key is still found and that a PM_NOREMOVE look leaves the move ahead of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 
 #include "api_guard.h"
@@ -16,16 +17,18 @@
 namespace user {
 namespace {
 
-struct Entry {
+// An input message waiting in the queue, with the key states it carries.
+struct InputEntry {
     MSG msg;
-    bool input = false;
     KeyStates keys{};
-    bool unrouted = false;  // a pointer event that RoutePointer has not seen yet
+    std::uint64_t order = 0;  // its place in the arrival order
+    bool unrouted = false;    // a pointer event that RoutePointer has not seen yet
 };
 
 struct Queue {
-    std::deque<Entry> posted;
-    std::deque<Entry> input;
+    std::deque<MSG> posted;
+    std::deque<InputEntry> input;  // sorted by `order`
+    std::uint64_t arrivals = 0;    // input messages queued so far
     bool quit = false;
     int quit_code = 0;
     KeyStates sync_keys{};
@@ -38,64 +41,107 @@
     return q;
 }
 
-bool HwndMatches(HWND filter, HWND target) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return target == nullptr;
-    return target == filter || IsChild(filter, target);
-}
-
-bool RangeMatches(UINT min, UINT max, UINT message) {
-    if (min == 0 && max == 0) return true;
-    return message >= min && message <= max;
-}
-
-bool TakePosted(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
-    std::deque<Entry>& list = TheQueue().posted;
+// What a caller asks of the queue: the messages of a window and its
+// children (NULL: of any window or none; -1: of no window) within a range
+// of message numbers (0 to 0: all of them).
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool OfNoWindow() const { return hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+    bool TakesWindow(HWND target) const {
+        if (!hwnd) return true;
+        if (OfNoWindow()) return target == nullptr;
+        return target == hwnd || IsChild(hwnd, target);
+    }
+
+    // Whether the range holds any message from `first` to `last`.
+    bool TakesAny(UINT first, UINT last) const {
+        if (min == 0 && max == 0) return true;
+        return min <= max && min <= last && max >= first;
+    }
+
+    bool Takes(const MSG& msg) const { return TakesWindow(msg.hwnd) && TakesAny(msg.message, msg.message); }
+
+    // Whether an unrouted pointer event may turn out to be asked for.
+    // Routing makes it a client or a non-client mouse message, always of
+    // some window; which window is known only afterwards.
+    bool TakesPointer() const {
+        if (OfNoWindow()) return false;
+        return TakesAny(WM_MOUSEFIRST, WM_MOUSELAST) || TakesAny(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+    }
+};
+
+bool TakePosted(MSG* out, const Filter& filter, bool remove) {
+    std::deque<MSG>& list = TheQueue().posted;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!HwndMatches(hwnd, it->msg.hwnd) || !RangeMatches(min, max, it->msg.message)) continue;
-        *out = it->msg;
+        if (!filter.Takes(*it)) continue;
+        *out = *it;
         if (remove) list.erase(it);
         return true;
     }
     return false;
 }
 
-// Routes the unrouted pointer event at `i` of the input list. It is out of
-// the list while routing sends its messages, which may take from the queue
-// themselves. Returns false when it was dropped: `i` then names the entry
-// that followed it.
-bool Route(std::deque<Entry>& list, std::size_t i) {
-    Entry e = list[i];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!RoutePointer(&e.msg)) return false;
+void AppendInput(const MSG& msg, const KeyStates& keys, bool unrouted) {
+    Queue& q = TheQueue();
+    q.input.push_back({msg, keys, q.arrivals, unrouted});
+    ++q.arrivals;
+}
+
+// The first waiting input message whose place in the arrival order is
+// `order` or a later one.
+std::deque<InputEntry>::iterator FirstFrom(std::uint64_t order) {
+    std::deque<InputEntry>& list = TheQueue().input;
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [](const InputEntry& e, std::uint64_t n) { return e.order < n; });
+}
+
+// Routes the unrouted pointer event at `it`. It is out of the list while
+// routing sends its messages, which may take from the queue themselves, so
+// no iterator outlives the call. Afterwards the event is back at its place
+// in the arrival order, or gone when routing dropped it.
+void Route(std::deque<InputEntry>::iterator it) {
+    std::deque<InputEntry>& list = TheQueue().input;
+    InputEntry e = *it;
+    list.erase(it);
+    if (!RoutePointer(&e.msg)) return;
     e.unrouted = false;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(i, list.size())), e);
-    return true;
-}
-
-// Input in arrival order; each pointer event is routed when the scan
-// reaches it, so the messages it sends come after those of the events
-// before it were handled.
-bool TakeInput(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
-    std::deque<Entry>& list = TheQueue().input;
+    list.insert(FirstFrom(e.order), e);
+}
+
+// Input in arrival order; each pointer event is routed when a scan that may
+// take it reaches it, so the messages it sends come after those of the
+// events before it were handled. Other scans pass it by unrouted.
+bool TakeInput(MSG* out, const Filter& filter, bool remove) {
+    std::deque<InputEntry>& list = TheQueue().input;
+    const bool pointer = filter.TakesPointer();
     // A mouse move asked for by a change of the windows comes after the
-    // input that was there before it.
-    if (list.empty()) QueueRequestedMouseMove();
-    std::size_t i = 0;
-    while (i < list.size()) {
-        if (list[i].unrouted && !Route(list, i)) continue;
-        const Entry& e = list[i];
-        if (HwndMatches(hwnd, e.msg.hwnd) && RangeMatches(min, max, e.msg.message)) {
-            *out = e.msg;
+    // input that was there before it, and waits for a scan that may take it.
+    if (pointer && list.empty()) QueueRequestedMouseMove();
+    // The scan keeps its place as an arrival number: routing may change the
+    // list on either side of it.
+    std::uint64_t next = 0;
+    for (;;) {
+        const auto it = FirstFrom(next);
+        if (it == list.end()) return false;
+        next = it->order;
+        if (it->unrouted && pointer) {
+            Route(it);
+            continue;  // the same place again: the routed event or its follower
+        }
+        if (!it->unrouted && filter.Takes(it->msg)) {
+            *out = it->msg;
             if (remove) {
-                TheQueue().sync_keys = e.keys;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                TheQueue().sync_keys = it->keys;
+                list.erase(it);
             }
             return true;
         }
-        ++i;
-    }
-    return false;
+        ++next;
+    }
 }
 
 void Stamp(MSG* msg) {
@@ -106,9 +152,9 @@
 }
 
 // Takes (or looks at) the next message for the filter; false when none.
-bool Take(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+bool Take(MSG* out, const Filter& filter, bool remove) {
     Queue& q = TheQueue();
-    bool found = TakePosted(out, hwnd, min, max, remove);
+    bool found = TakePosted(out, filter, remove);
     if (!found && q.quit) {
         *out = MSG{};
         out->message = WM_QUIT;
@@ -117,9 +163,9 @@
         if (remove) q.quit = false;
         found = true;
     }
-    if (!found) found = TakeInput(out, hwnd, min, max, remove);
-    if (!found && RangeMatches(min, max, WM_PAINT)) {
-        HWND target = NextWindowToPaint(hwnd);
+    if (!found) found = TakeInput(out, filter, remove);
+    if (!found && filter.TakesAny(WM_PAINT, WM_PAINT)) {
+        HWND target = NextWindowToPaint(filter.hwnd);
         if (target) {
             *out = MSG{};
             out->hwnd = target;
@@ -137,7 +183,7 @@
 
 bool Available() {
     MSG m;
-    return Take(&m, nullptr, 0, 0, false);
+    return Take(&m, Filter{}, false);
 }
 
 // Shows what was painted, then sleeps until the display has input.
@@ -148,13 +194,14 @@
 
 }  // namespace
 
-void PostInput(const MSG& msg, const KeyStates& keys) { TheQueue().input.push_back({msg, true, keys, false}); }
-
-void PostPointerInput(const MSG& msg, const KeyStates& keys) { TheQueue().input.push_back({msg, true, keys, true}); }
+void PostInput(const MSG& msg, const KeyStates& keys) { AppendInput(msg, keys, false); }
+
+void PostPointerInput(const MSG& msg, const KeyStates& keys) { AppendInput(msg, keys, true); }
 
 void DropMessagesFor(HWND hwnd) {
-    for (std::deque<Entry>* list : {&TheQueue().posted, &TheQueue().input})
-        std::erase_if(*list, [hwnd](const Entry& e) { return e.msg.hwnd == hwnd; });
+    Queue& q = TheQueue();
+    std::erase_if(q.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    std::erase_if(q.input, [hwnd](const InputEntry& e) { return e.msg.hwnd == hwnd; });
 }
 
 const KeyStates& SyncKeyStates() { return TheQueue().sync_keys; }
@@ -173,8 +220,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hWnd && hWnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !user::FindOrFail(hWnd)) return -1;
-    while (!user::Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) user::WaitForDisplay();
+    const user::Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (hWnd && !filter.OfNoWindow() && !user::FindOrFail(hWnd)) return -1;
+    while (!user::Take(lpMsg, filter, true)) user::WaitForDisplay();
     return lpMsg->message != WM_QUIT;
 } catch (const std::bad_alloc&) { return kernel::OutOfMemory<BOOL>(-1); }
 
@@ -183,7 +231,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (user::Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) return TRUE;
+    const user::Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (user::Take(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0)) return TRUE;
     user::PresentAll();
     return FALSE;
 } catch (const std::bad_alloc&) { return kernel::OutOfMemory<BOOL>(FALSE); }
@@ -201,7 +250,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     user::Stamp(&m);
-    user::TheQueue().posted.push_back({m, false, {}, false});
+    user::TheQueue().posted.push_back(m);
     return TRUE;
 } catch (const std::bad_alloc&) { return kernel::OutOfMemory<BOOL>(FALSE); }
 
